The teardown and abort tests check that both sockets are closed once a session has ended, but no session in them ever opens the data socket, and no deliberate teardown happens while the control connection is open. Those checks therefore pass even if an ending forgets to close something. Cover sessions that end with the data socket in use: a teardown with both connections open, a teardown after nobody made the data connection, and an abort while the session waits to accept or to send. Each result should also show that the sockets really were open beforehand.

The weakness is in what the sessions do before they end. `Observe` records `socket1Active` and `socket2Active`, and `ExpectStateAfter` wants both false. Of the endings the driver can play, only `Ending::Abort` opens anything, and that is `Socket1()`. `Declined` and `RefusedLogin` call `TearDownSession` with no connection at all, and `AbortBetweenBlocks` only loops over event processing. So for `Socket2()` the expectation holds before the ending starts, and for a deliberate teardown it holds for `Socket1()` too.

Take `Ending::RefusedLogin` as the example. Today both sockets are inactive when `TearDownSession` is called and inactive when the loop polls again, so the observed pair is false and false whether or not teardown disconnects anything. With a new `Ending::FailedTransfer`, both sockets are active when teardown is called, and the same pair of false values afterwards can only come from something having closed them.

I want four new endings, because they leave the data socket in four different conditions. `FailedTransfer` is a teardown with a carried data connection. `NoDataConnection` is a teardown after the accept ran into its own time-out. `AbortDuringAccept` presses the button while the listener waits, and `AbortDuringSend` presses it while a send waits on a full connection. The last two are the waits of the data path, just as the existing `Abort` is the wait of the control path.

Adding endings is not enough by itself, since a setup that silently failed to open a socket would bring the empty check back. I therefore record in `Observed` whether each socket was open when the ending began, and compare that with what the ending is supposed to hold. The alternative is to assert `Active()` inside each session case, but then the table of expectations would be spread over the driver instead of sitting in `ExpectStateAfter` with the rest.

The moment of recording matters. For a teardown it is just before `TearDownSession`, and for an abort it is when the click is scheduled, because after that the session is already inside the wait. Both moments have one natural place: a small helper that ends by teardown, and `ClickAbortSoon`, which stops being static for that reason. An empty drop runs no session, so the two flags are reset each time they are observed. Otherwise an empty drop after an abort would inherit that session's values.

The data connection needs a far end. `SessionTcpPeer` is the server of the control connection and reads everything that arrives, so it suits neither role here. A plain `QTcpSocket` in the driver can dial the port that `Socket2()` listens on. `Socket2()` accepts only the peer of the control connection, so `Socket1()` has to be connected first, and both ends must use the loopback address. That also keeps the setup close to a real active-mode transfer.

For the send to wait, the far end must stop reading. Giving the dialling socket a read buffer of 4096 bytes does this: Qt stops taking data once that buffer is full, and then the system's buffers fill up. I do not want to guess how large those are, so the session keeps sending blocks of 256 KB until one of them has to wait. The loop processes no events of its own, so the click can be handled only inside such a wait, and the test really does interrupt a blocked send. If the abort were broken, the time-out would end the send with -1 and the loop would stop.

`NoDataConnection` is the counterpart to the aborts. It shows that an accept which fails for its own reason does come back to its step, so the zero in `stepsContinuedAfterAbort` means something for the accept. It needs a short time-out, and 200 ms is enough because nobody dials. After that wait the data socket is expected to be inactive while the control connection is still open, so the recorded pair is true and false, and a counter confirms that the step saw the failure.

The main window check has to follow. It currently reads `ending != Ending::RefusedLogin`, which for `FailedTransfer` would expect an enabled window. `FailedTransfer` goes through `EnterTransferMode` and then teardown, exactly as `RefusedLogin` does, so the window stays disabled until OK is pressed. I state that as a property of an ending, true for the three teardowns in transfer mode and false for all others. The aborts keep their present expectation of an enabled window.

The `Abort` case has a local `Stopwatch` that two more cases now need, so I move it up into the driver and let it start its own clock. The laps are no longer only reads, so `abortedReadMs` becomes `abortedWaitMs`, and `kReadTimeoutMs` becomes `kWaitTimeoutMs` with the same value of 60000. The pair of statements that reports an interrupted step going on would otherwise appear four times, so it becomes one helper.

The time limit for the new aborts is the one the read already has: less than half the time-out, that is below 30000 ms. It is not a measure of speed. It only separates a wait that the button ended from one that ran its full course, which leaves ample room for a slow machine.

For `FailedTransfer` there is one more thing worth pinning down, because `Active()` is only this side's opinion. The dialling socket should find its connection closed as well. Nothing was sent to it in that session, so the end of the stream is the first thing it reads, and its state goes to unconnected once events are processed. I wait for that with `QTest::qWaitFor` and a limit of 5000 ms. I do not ask it of `AbortDuringSend`, where the far end has stopped reading and may not notice.

The run of twenty sessions should include the new endings, since leftovers between sessions are what it looks for. The cycle grows from five endings to nine, and the index uses the size of the array instead of a literal 5. With twenty sessions, session 19 moves from cycle index 4 to index 1, the first two endings run three times and the other seven twice. The order puts a data ending directly before another one, so a listener or a connection left behind has a chance to disturb the next session.

One assumption still rests on the program and not on these lines: an abort in a data wait gives the same message and the same log as an abort in a read. The button is the same, and the two existing aborts already agree with and without a control connection, so this is probably safe. The listener uses port 0, so the system picks a free port and repeated sessions do not collide.

@@ -17,12 +17,16 @@
 #include "windows/ftp_log.h"
 #include "windows/ftp_status.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +37,11 @@
     EmptyDrop, // the drop gives no entry: the loop's own teardown, no session runs
     Declined, // a teardown before the user interface went into transfer mode
     RefusedLogin, // a teardown after session start had minimised and disabled the main window
+    NoDataConnection, // a teardown after the wait for the data connection ran into its own time-out
+    FailedTransfer, // a teardown while the control and the data connection are both open
     Abort, // the Abort button, pressed while a reply read waits on a real connection
+    AbortDuringAccept, // the Abort button, pressed while the session waits for the data connection
+    AbortDuringSend, // the Abort button, pressed while a send waits on a full data connection
     AbortBetweenBlocks, // the Abort button, pressed between two blocks of a file
 };
 
@@ -46,8 +54,16 @@
         return "declined";
     case Ending::RefusedLogin:
         return "refused login";
+    case Ending::NoDataConnection:
+        return "no data connection";
+    case Ending::FailedTransfer:
+        return "failed transfer";
     case Ending::Abort:
         return "abort during a read";
+    case Ending::AbortDuringAccept:
+        return "abort during an accept";
+    case Ending::AbortDuringSend:
+        return "abort during a send";
     case Ending::AbortBetweenBlocks:
         return "abort between blocks";
     }
@@ -63,11 +79,36 @@
         return QStringLiteral("You chose not to transfer any files.");
     case Ending::RefusedLogin:
         return QStringLiteral("Invalid Username or Password!");
+    case Ending::NoDataConnection:
+        return QStringLiteral("The data connection was not made.");
+    case Ending::FailedTransfer:
+        return QStringLiteral("The file could not be transferred.");
     case Ending::Abort:
+    case Ending::AbortDuringAccept:
+    case Ending::AbortDuringSend:
     case Ending::AbortBetweenBlocks:
         return QStringLiteral("The file transfer was aborted.");
     }
     return {};
+}
+
+// The endings that are a teardown after session start had disabled the main window.
+bool IsTeardownInTransferMode(Ending ending)
+{
+    return ending == Ending::RefusedLogin || ending == Ending::NoDataConnection || ending == Ending::FailedTransfer;
+}
+
+// The endings that begin while the data socket is open, as a listener or as a connection.
+bool HoldsDataSocket(Ending ending)
+{
+    return ending == Ending::FailedTransfer || ending == Ending::AbortDuringAccept
+        || ending == Ending::AbortDuringSend;
+}
+
+// The endings that begin while the control connection is open; a data socket is never open without it.
+bool HoldsControlConnection(Ending ending)
+{
+    return HoldsDataSocket(ending) || ending == Ending::NoDataConnection || ending == Ending::Abort;
 }
 
 // What the program looks like once the drop loop polls again after a session.
@@ -83,6 +124,10 @@
     bool mainWindowMinimized = false;
     bool socket1Active = false;
     bool socket2Active = false;
+    // Whether the session held each socket open when its ending began: without that, finding the socket
+    // closed afterwards says nothing.
+    bool socket1WasOpen = false;
+    bool socket2WasOpen = false;
     int activeWaits = 0;
 };
 
@@ -119,7 +164,10 @@
         // A peer that sends nothing: a reply read on it waits until its time-out.
         Socket1().SetRemoteHost(QStringLiteral("127.0.0.1"));
         Socket1().SetRemotePort(QString::number(peer.Port()));
-        Socket1().SetTimeout(kReadTimeoutMs);
+        Socket1().SetTimeout(kWaitTimeoutMs);
+        // The data connection is awaited on a free port of the same host.
+        Socket2().SetBindAddress(QStringLiteral("127.0.0.1"));
+        Socket2().SetLocalPort(0);
     }
 
     void Run()
@@ -128,12 +176,17 @@
         RunDropLoop([this](const UploadList& list) { RunOneSession(list); });
     }
 
-    static constexpr int kReadTimeoutMs = 60000;
+    // Whether the far end of the data connection has found it closed.
+    bool FarEndOfDataClosed() const { return dataPeer.state() == QAbstractSocket::UnconnectedState; }
+
+    static constexpr int kWaitTimeoutMs = 60000; // of a wait that the Abort button has to end
+    static constexpr int kOwnTimeoutMs = 200; // of a wait that is meant to run into its time-out
     std::vector<Observed> observed;
     std::vector<const void*> sessionFrames;
     std::vector<int> waitsAtSessionStart;
-    std::vector<qint64> abortedReadMs;
+    std::vector<qint64> abortedWaitMs;
     int stepsContinuedAfterAbort = 0;
+    int stepsFailedByThemselves = 0;
     std::unique_ptr<QWidget> mainWindow;
 
 private:
@@ -161,7 +214,11 @@
 
     void ObserveAndGoOn()
     {
-        observed.push_back(Observe(mainWindow.get()));
+        Observed seen = Observe(mainWindow.get());
+        // Reset as they are taken: an empty drop runs no session that would set them again.
+        seen.socket1WasOpen = std::exchange(socket1WasOpen, false);
+        seen.socket2WasOpen = std::exchange(socket2WasOpen, false);
+        observed.push_back(std::move(seen));
         // The main window takes no drop while it is disabled: the user presses OK first. Otherwise the
         // error window stays open into the next session.
         if (!mainWindow->isEnabled() && LoadedErrorWindow())
@@ -187,6 +244,61 @@
         status->SetCloseEnabled(false);
         status->SetViewLogEnabled(false);
         mainWindow->setEnabled(false);
+    }
+
+    // Keeps how long its scope took, however the scope is left.
+    struct Stopwatch
+    {
+        explicit Stopwatch(std::vector<qint64>& laps)
+            : laps(laps)
+        {
+            clock.start();
+        }
+        ~Stopwatch() { laps.push_back(clock.elapsed()); }
+
+        std::vector<qint64>& laps;
+        QElapsedTimer clock;
+    };
+
+    // Called as the ending begins, while the session still holds what it opened.
+    void NoteOpenSockets()
+    {
+        socket1WasOpen = Socket1().Active();
+        socket2WasOpen = Socket2().Active();
+    }
+
+    void EndByTeardown(Ending ending)
+    {
+        NoteOpenSockets();
+        TearDownSession(MessageOf(ending));
+    }
+
+    // Reached only when an abort failed to end the step it interrupted.
+    void ReportStepWentOn()
+    {
+        ++stepsContinuedAfterAbort;
+        AppendLogLine(QStringLiteral("The interrupted step went on"));
+    }
+
+    // Opens the listener; the accept on it then waits at most timeoutMs.
+    bool ListenForData(int timeoutMs)
+    {
+        Socket2().SetTimeout(timeoutMs);
+        return Socket2().Listen() == 0;
+    }
+
+    // Opens the data connection from a far end that soon stops reading, so that a sender fills the
+    // system's buffers and has to wait. The control connection must be open: its peer is the only one
+    // accepted.
+    bool OpenDataConnection()
+    {
+        if (!ListenForData(kWaitTimeoutMs))
+            return false;
+        dataPeer.abort();
+        dataPeer.setReadBufferSize(4096);
+        dataPeer.connectToHost(QHostAddress(QHostAddress::LocalHost), Socket2().ListeningPort());
+        Socket2().SetAction(SocketAction::AcceptDataConnection);
+        return Socket2().Active();
     }
 
     void RunOneSession(const UploadList& list)
@@ -208,24 +320,32 @@
             ADD_FAILURE() << "an empty drop reached the session: " << list.Paths().join(QLatin1Char('|')).toStdString();
             return;
         case Ending::Declined:
-            TearDownSession(MessageOf(ending));
+            EndByTeardown(ending);
             return;
         case Ending::RefusedLogin:
             EnterTransferMode();
-            TearDownSession(MessageOf(ending));
+            EndByTeardown(ending);
+            return;
+        case Ending::NoDataConnection:
+            EnterTransferMode();
+            ASSERT_EQ(Socket1().Connect(), 0);
+            ASSERT_TRUE(ListenForData(kOwnTimeoutMs));
+            // Nobody connects: the accept fails by itself and, unlike an aborted one, comes back here.
+            Socket2().SetAction(SocketAction::AcceptDataConnection);
+            ++stepsFailedByThemselves;
+            EndByTeardown(ending);
+            return;
+        case Ending::FailedTransfer:
+            EnterTransferMode();
+            ASSERT_EQ(Socket1().Connect(), 0);
+            ASSERT_TRUE(OpenDataConnection());
+            EndByTeardown(ending);
             return;
         case Ending::Abort: {
             EnterTransferMode();
             ASSERT_EQ(Socket1().Connect(), 0);
             ClickAbortSoon();
-            QElapsedTimer clock;
-            clock.start();
-            struct Stopwatch
-            {
-                QElapsedTimer& clock;
-                std::vector<qint64>& laps;
-                ~Stopwatch() { laps.push_back(clock.elapsed()); }
-            } stopwatch{clock, abortedReadMs};
+            const Stopwatch stopwatch(abortedWaitMs);
             QString text;
             try {
                 ReadReply(text);
@@ -234,8 +354,33 @@
                 ++stepsContinuedAfterAbort;
                 TearDownSession(QStringLiteral("Transfer failed"));
             }
-            ++stepsContinuedAfterAbort;
-            AppendLogLine(QStringLiteral("The interrupted step went on"));
+            ReportStepWentOn();
+            return;
+        }
+        case Ending::AbortDuringAccept: {
+            EnterTransferMode();
+            ASSERT_EQ(Socket1().Connect(), 0);
+            ASSERT_TRUE(ListenForData(kWaitTimeoutMs));
+            ClickAbortSoon();
+            const Stopwatch stopwatch(abortedWaitMs);
+            Socket2().SetAction(SocketAction::AcceptDataConnection);
+            ReportStepWentOn();
+            return;
+        }
+        case Ending::AbortDuringSend: {
+            EnterTransferMode();
+            ASSERT_EQ(Socket1().Connect(), 0);
+            ASSERT_TRUE(OpenDataConnection());
+            ClickAbortSoon();
+            const QByteArray block(256 * 1024, 'x');
+            const Stopwatch stopwatch(abortedWaitMs);
+            // No events are processed between these blocks, so the click is handled only once the
+            // system's buffers are full and a send waits.
+            qint64 length = 0;
+            do {
+                length = block.size();
+            } while (Socket2().Send(block, length) == block.size());
+            ReportStepWentOn();
             return;
         }
         case Ending::AbortBetweenBlocks: {
@@ -245,21 +390,22 @@
             // bound only keeps a broken abort from hanging the test.
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < SessionDriver::kReadTimeoutMs) {
+            while (clock.elapsed() < kWaitTimeoutMs) {
                 if (StatusView* status = CurrentStatusView())
                     status->SetBarValue(1);
                 ProcessEventsBetweenBlocks();
             }
-            ++stepsContinuedAfterAbort;
-            AppendLogLine(QStringLiteral("The interrupted step went on"));
+            ReportStepWentOn();
             return;
         }
         }
     }
 
-    // The Abort button is enabled while files are sent; the user presses it a moment later.
-    static void ClickAbortSoon()
-    {
+    // The Abort button is enabled while files are sent; the user presses it a moment later. Called with
+    // everything open that the abort has to close.
+    void ClickAbortSoon()
+    {
+        NoteOpenSockets();
         CurrentStatusView()->SetAbortEnabled(true);
         QTimer::singleShot(50, [] {
             if (FTPStatus* statusWindow = LoadedStatusWindow())
@@ -273,6 +419,9 @@
     TempTree tree;
     QString file;
     SessionTcpPeer peer;
+    QTcpSocket dataPeer; // the far end of the data connection
+    bool socket1WasOpen = false;
+    bool socket2WasOpen = false;
 };
 
 QString ClosingLines()
@@ -297,7 +446,10 @@
     EXPECT_EQ(seen.liveStatusWindows, 0);
     EXPECT_FALSE(seen.mainWindowMinimized);
     // Only a teardown after session start leaves the main window disabled, until the error window's OK.
-    EXPECT_EQ(seen.mainWindowEnabled, ending != Ending::RefusedLogin);
+    EXPECT_EQ(seen.mainWindowEnabled, !IsTeardownInTransferMode(ending));
+    // What the session held open when its ending began is closed now.
+    EXPECT_EQ(seen.socket1WasOpen, HoldsControlConnection(ending));
+    EXPECT_EQ(seen.socket2WasOpen, HoldsDataSocket(ending));
     EXPECT_FALSE(seen.socket1Active);
     EXPECT_FALSE(seen.socket2Active);
     EXPECT_EQ(seen.activeWaits, 0);
@@ -308,7 +460,8 @@
 TEST(TeardownAndAbort, EachEndingLeavesTheStateItsPathDescribes)
 {
     const std::vector<Ending> endings
-        = {Ending::EmptyDrop, Ending::Declined, Ending::RefusedLogin, Ending::Abort, Ending::AbortBetweenBlocks};
+        = {Ending::EmptyDrop, Ending::Declined, Ending::RefusedLogin, Ending::NoDataConnection, Ending::FailedTransfer,
+           Ending::Abort, Ending::AbortDuringAccept, Ending::AbortDuringSend, Ending::AbortBetweenBlocks};
     SessionDriver driver(endings);
     driver.Run();
     ASSERT_EQ(driver.observed.size(), endings.size());
@@ -324,9 +477,42 @@
     ASSERT_EQ(driver.observed.size(), 1u);
     ExpectStateAfter(Ending::Abort, driver.observed[0]);
     EXPECT_EQ(driver.stepsContinuedAfterAbort, 0);
-    ASSERT_EQ(driver.abortedReadMs.size(), 1u);
+    ASSERT_EQ(driver.abortedWaitMs.size(), 1u);
     // Not a speed target: a read that ran into its time-out would take the whole of it.
-    EXPECT_LT(driver.abortedReadMs[0], SessionDriver::kReadTimeoutMs / 2);
+    EXPECT_LT(driver.abortedWaitMs[0], SessionDriver::kWaitTimeoutMs / 2);
+}
+
+TEST(TeardownAndAbort, AbortEndsAWaitOnTheDataSocketAtOnceAndTheStepReportsNothing)
+{
+    const std::vector<Ending> endings = {Ending::AbortDuringAccept, Ending::AbortDuringSend};
+    SessionDriver driver(endings);
+    driver.Run();
+    ASSERT_EQ(driver.observed.size(), endings.size());
+    ASSERT_EQ(driver.abortedWaitMs.size(), endings.size());
+    for (size_t k = 0; k < endings.size(); ++k) {
+        ExpectStateAfter(endings[k], driver.observed[k]);
+        EXPECT_LT(driver.abortedWaitMs[k], SessionDriver::kWaitTimeoutMs / 2) << Name(endings[k]);
+    }
+    EXPECT_EQ(driver.stepsContinuedAfterAbort, 0);
+}
+
+// The counterpart of the aborted accept: one that fails by itself does come back to its step.
+TEST(TeardownAndAbort, AnAcceptThatTimesOutComesBackToItsStepWhichTearsDown)
+{
+    SessionDriver driver({Ending::NoDataConnection});
+    driver.Run();
+    ASSERT_EQ(driver.observed.size(), 1u);
+    ExpectStateAfter(Ending::NoDataConnection, driver.observed[0]);
+    EXPECT_EQ(driver.stepsFailedByThemselves, 1);
+}
+
+TEST(TeardownAndAbort, TeardownClosesAnOpenDataConnectionForItsFarEndToo)
+{
+    SessionDriver driver({Ending::FailedTransfer});
+    driver.Run();
+    ASSERT_EQ(driver.observed.size(), 1u);
+    ExpectStateAfter(Ending::FailedTransfer, driver.observed[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver.FarEndOfDataClosed(); }, 5000));
 }
 
 // The driver exits while the abort's error window is open: the exit leaves no session window loaded and
@@ -348,9 +534,11 @@
 {
     std::vector<Ending> endings;
     const Ending cycle[]
-        = {Ending::Abort, Ending::RefusedLogin, Ending::Declined, Ending::EmptyDrop, Ending::AbortBetweenBlocks};
-    for (int k = 0; k < 20; ++k)
-        endings.push_back(cycle[k % 5]);
+        = {Ending::Abort, Ending::RefusedLogin, Ending::AbortDuringSend, Ending::FailedTransfer,
+           Ending::AbortDuringAccept, Ending::NoDataConnection, Ending::Declined, Ending::EmptyDrop,
+           Ending::AbortBetweenBlocks};
+    for (size_t k = 0; k < 20; ++k)
+        endings.push_back(cycle[k % std::size(cycle)]);
     SessionDriver driver(endings);
     driver.Run();
     ASSERT_EQ(driver.observed.size(), endings.size());
